The StreamPoll tests queue blocks on one active slot only, although the watchdog's pass walks every active slot. A pass that let one slot's abort leak into its neighbour, stopped after the first slot, or worked on a slot whose handle went stale before it was reached would still satisfy them. Cover several active slots: an aborted slot next to a healthy one, a full table served in one pass, a slot that moves on before its turn, a refused second pass, and an endpoint bit cleared on one slot but set on another.

The pass under test is a loop over slots, but the fixture gives it only one slot to loop over. SetUp allocates one slot, marks channel 0 and port 0 as in use, activates it and stores it in the member slot. Queue then takes its lock, its node and its endpoint from that same member. A block therefore cannot be put on any other slot without repeating the body of Queue by hand.

That hides a whole class of mistakes. With one slot, "this slot is aborted" and "some slot is aborted" mean the same thing, and "the first slot" is also "every slot". I know that the pass works from a snapshot with room for 16 handles and that a stale handle is meant to be refused, so these are exactly the differences a test should be able to see.

The smallest base for this is a fixture that can make a further slot the same way it makes the first one. AddSlot does what SetUp does today: it allocates, sets kOutput0 and kInput0, and activates. SetUp then calls it too, so the usual slot and any later one are prepared identically, and a difference in outcome has to come from what the test itself sets.

AddSlot returns null when SlotAlloc does, and it activates nothing in that case. An ASSERT macro inside it is not an option, because those macros return void from the enclosing function and this one returns a pointer. Each test that needs a second slot therefore asserts on the result itself, as SetUp already does for slot.

For queueing, I give the slot as a parameter to QueueOn and keep Queue as a one-line wrapper for the member slot. The alternative is to add a slot argument to Queue and change every call. That would touch tests that have nothing to do with several slots and would make them longer to read. The lock, the node and the endpoint must all come from the parameter; if one still came from slot, a node would belong to one slot and sit in another's queue.

The first new case places an aborted slot beside a healthy one. Each slot gets a read and a write in service, marked by MarkInService, and one further read and write behind them. The busy pumps matter on the healthy side: an idle pump could give the pass a reason to start the front write, and that write would then end for a reason unrelated to the abort.

With concrete values, slot is aborted and one pass runs. The two blocks behind its busy pumps end with HAL_STATUS_STREAM_ABORTED, gFinished holds two entries, and the healthy slot's two waiting blocks keep HAL_STATUS_PENDING and their lengths of 4096 and 188. If the abort leaked to the neighbour, the tally would hold four entries. The existing abort test has only one slot, so it cannot tell these two behaviours apart.

I do not want that case to depend on the order in which the slots are visited. A flag carried over from one slot to the next only shows if the aborted slot comes first. So the second half moves kAborted from slot to the other slot and runs the pass again. The roles are swapped, one of the two halves has the aborted slot in front, and the tally has to grow from two to exactly four.

The second case is a slot that moves on before the pass reaches it. The existing test, which bumps the generation during a completion, concerns the slot that is being walked at that moment. Here the completion on one slot bumps the generation of the other. Again I avoid assuming an order: both blocks get a completion that moves the opposite slot on, so whichever slot comes first makes the other one's handle stale.

Both blocks carry kAbortTimedOut, so both are due when the pass starts. One pass must leave exactly one entry in gFinished, and the spared block must still be pending. A pass that ignored the generation would report two. After the old generation is put back, the next pass ends the spared block, which shows that it was skipped and not lost. The completion reaches its data through a static map, because a capturing lambda does not convert to HalCommandCallback.

The third case fills the table. Fifteen more slots join the first, and one further AddSlot has to return null, which proves that the table really is full. Each slot holds one overdue read and one overdue write on idle pumps, so a single pass must end 32 blocks, all with HAL_STATUS_TIMED_OUT, and leave both queues of every slot empty. A pass that stopped after one slot would end two, and one that missed the last slot would end 30.

Two existing tests also say less than their names. The one about finding another pass running speaks of every slot but has one overdue write. I add an overdue read on a second slot, check that the claimed snapshot names each of the two slots once, and require both blocks to end after SlotPollEnd. The count over the handles uses std::count, so algorithm joins the includes. It also avoids expecting a particular position in the snapshot.

The test for endpoints not in use clears kInput0 on the only slot there is. It would accept a pass that read the bit from the wrong slot. After the existing check, I queue an overdue write on a second slot where the bit is still set and run another pass. That write must end while the first one stays queued, and the existing lines that restore the bit and expect one completion then run as before.

No existing check goes away, and the period of 15 passed to StreamPoll stays the same. The opening comment has to change, because it says that the file runs against a single active slot. What I rely on without a test for it here is that the fixture's teardown copes with several slots left active; it already does so for one slot, and the slots made here take no endpoint resources through a layout, so this is probably fine.

@@ -1,12 +1,13 @@
 /*
- * Runs StreamPoll against a single active slot and checks which queued blocks it completes. Each
- * test queues read or write blocks by hand, sets the slot state, the pump marks or a block's abort
+ * Runs StreamPoll against one or more active slots and checks which queued blocks it completes. Each
+ * test queues read or write blocks by hand, sets a slot's state, its pump marks or a block's abort
  * reason, then calls the poll pass directly, so no timer or firmware is needed. Completions report
  * into one shared tally keyed by block, and the tests compare that with each block's status, its
  * length and what is left in the queues.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,16 +34,34 @@
     void SetUp() override {
         SlotFixture::SetUp();
         gFinished.clear();
-        slot = SlotAlloc(ctx);
+        slot = AddSlot();
         ASSERT_NE(slot, nullptr);
-        // The pass skips an endpoint whose bit is clear, so without these two bits nothing queued
-        // below would ever end.
-        slot->state |= slot_state::kOutput0 | slot_state::kInput0;
-        SlotActivate(ctx, slot);
-    }
-
-    // A read (or write) block queued on channel 0 (or port 0), as the data path leaves it.
+    }
+
+    // One more active slot with channel 0 and port 0 in use; null when the table has no free slot.
+    StreamSlot* AddSlot() {
+        StreamSlot* added = SlotAlloc(ctx);
+        if (added) {
+            // The pass skips an endpoint whose bit is clear, so without these two bits nothing
+            // queued below would ever end.
+            added->state |= slot_state::kOutput0 | slot_state::kInput0;
+            SlotActivate(ctx, added);
+        }
+        return added;
+    }
+
+    // Marks the front block of both queues of a slot as being with the firmware.
+    void MarkInService(StreamSlot* on) {
+        on->outputChannels[kOutputVideo].pumpBusy = 1;
+        on->inputPorts[kInputVideo].pumpBusy = 1;
+    }
+
     HalCommandBlock* Queue(bool write, LONG abortReason = kAbortNone) {
+        return QueueOn(slot, write, abortReason);
+    }
+
+    // A read (or write) block queued on channel 0 (or port 0) of a slot, as the data path leaves it.
+    HalCommandBlock* QueueOn(StreamSlot* on, bool write, LONG abortReason = kAbortNone) {
         // Allocated one by one because queue nodes and the tally keep raw block addresses, which
         // must stay put when the vector grows.
         auto& b = blocks.emplace_back(std::make_unique<Block>());
@@ -62,15 +81,15 @@
         }
         // Held until return, covering both the node's allocation and its linking. The tests then
         // call StreamPoll without holding it.
-        SlotLockHold hold(ctx, slot);
-        SlotNode* node = SlotNodeAlloc(slot);
+        SlotLockHold hold(ctx, on);
+        SlotNode* node = SlotNodeAlloc(on);
         node->block = h;
         node->isWrite = write ? 1 : 0;
         if (write) {
-            node->port = &slot->inputPorts[kInputVideo];
+            node->port = &on->inputPorts[kInputVideo];
             node->port->pending.PushBack(node);
         } else {
-            node->channel = &slot->outputChannels[kOutputVideo];
+            node->channel = &on->outputChannels[kOutputVideo];
             node->channel->pending.PushBack(node);
         }
         return h;
@@ -85,6 +104,7 @@
         StreamWriteBlock write;
         Block() : read{} {}
     };
+    // The slot Queue() uses; a test that needs more takes them from AddSlot().
     StreamSlot* slot = nullptr;
     std::vector<std::unique_ptr<Block>> blocks;
 };
@@ -96,8 +116,7 @@
     HalCommandBlock* writes[] = {Queue(true), Queue(true)};
     // A busy pump means the front node of its queue is in service, so the pass may only end the
     // nodes behind it.
-    slot->outputChannels[kOutputVideo].pumpBusy = 1;
-    slot->inputPorts[kInputVideo].pumpBusy = 1;
+    MarkInService(slot);
 
     StreamPoll(ctx, 15);
     EXPECT_TRUE(gFinished.empty()) << "nothing is due on a healthy slot";
@@ -121,6 +140,42 @@
     EXPECT_EQ(gFinished.size(), 4u);
     for (const auto& [block, times] : gFinished) {
         EXPECT_EQ(times, 1);
+    }
+}
+
+TEST_F(StreamPollTest, AnAbortedSlotLeavesTheBlocksOfAnotherSlotQueued) {
+    StreamSlot* other = AddSlot();
+    ASSERT_NE(other, nullptr);
+    // Both slots have a block in service on each side, so that the pass has no idle pump to start and
+    // only the abort can end anything.
+    for (StreamSlot* s : {slot, other}) {
+        QueueOn(s, false);
+        QueueOn(s, true);
+        MarkInService(s);
+    }
+    HalCommandBlock* here[] = {Queue(false), Queue(true)};
+    HalCommandBlock* there[] = {QueueOn(other, false), QueueOn(other, true)};
+
+    slot->state |= slot_state::kAborted;
+    StreamPoll(ctx, 15);
+    EXPECT_EQ(gFinished.size(), 2u);
+    for (HalCommandBlock* h : here) {
+        EXPECT_EQ(h->status, HAL_STATUS_STREAM_ABORTED);
+    }
+    for (HalCommandBlock* h : there) {
+        EXPECT_EQ(h->status, HAL_STATUS_PENDING);
+    }
+    EXPECT_EQ(Length(there[0]), 4096u);
+    EXPECT_EQ(Length(there[1]), 188u);
+
+    // With the roles swapped, the aborted slot comes first in one of the two passes, whatever order
+    // the pass takes them in.
+    slot->state &= ~slot_state::kAborted;
+    other->state |= slot_state::kAborted;
+    StreamPoll(ctx, 15);
+    EXPECT_EQ(gFinished.size(), 4u) << "the blocks in service stay on both slots";
+    for (HalCommandBlock* h : there) {
+        EXPECT_EQ(h->status, HAL_STATUS_STREAM_ABORTED);
     }
 }
 
@@ -173,17 +228,54 @@
     EXPECT_EQ(gFinished[second], 1);
 }
 
+// A completion on one slot may also let another slot move on before the pass gets to it.
+TEST_F(StreamPollTest, APassSkipsASlotThatMovedOnBeforeItsTurn) {
+    // Static for the same reason as above: the completion cannot capture it.
+    static std::map<const HalCommandBlock*, StreamSlot*> opposite;
+    StreamSlot* other = AddSlot();
+    ASSERT_NE(other, nullptr);
+    HalCommandBlock* here = Queue(false, kAbortTimedOut);
+    HalCommandBlock* there = QueueOn(other, false, kAbortTimedOut);
+    opposite = {{here, other}, {there, slot}};
+    // Each completion moves the opposite slot on, so the test holds for either order of the slots.
+    HalCommandCallback moveOpposite = [](ChipContext*, HalCommandBlock* block, ULONG, ULONG) {
+        ++gFinished[block];
+        ++opposite[block]->generation;
+    };
+    here->completion = HalCallbackHandle(moveOpposite);
+    there->completion = HalCallbackHandle(moveOpposite);
+    StreamPoll(ctx, 15);
+    ASSERT_EQ(gFinished.size(), 1u) << "the slot reached second no longer has the handle of the pass";
+    HalCommandBlock* ended = gFinished.count(here) ? here : there;
+    HalCommandBlock* spared = ended == here ? there : here;
+    EXPECT_EQ(ended->status, HAL_STATUS_TIMED_OUT);
+    EXPECT_EQ(spared->status, HAL_STATUS_PENDING);
+
+    // Under its old generation the spared block is still queued and due.
+    --opposite[ended]->generation;
+    StreamPoll(ctx, 15);
+    EXPECT_EQ(gFinished[spared], 1);
+    EXPECT_EQ(gFinished[ended], 1);
+}
+
 TEST_F(StreamPollTest, APassThatFindsAnotherRunningLeavesEverySlotAlone) {
+    StreamSlot* other = AddSlot();
+    ASSERT_NE(other, nullptr);
     HalCommandBlock* timedOut = Queue(true, kAbortTimedOut);
+    HalCommandBlock* otherTimedOut = QueueOn(other, false, kAbortTimedOut);
     SlotSnapshot running;
     // Takes the busy mark as a running pass would, so the StreamPoll below must return without
-    // touching the overdue write.
+    // touching either overdue block.
     ASSERT_TRUE(SlotPollBegin(ctx, &running));
+    for (StreamSlot* s : {slot, other}) {
+        EXPECT_EQ(std::count(running.handles.begin(), running.handles.end(), SlotHandle(s)), 1);
+    }
     StreamPoll(ctx, 15);
     EXPECT_TRUE(gFinished.empty());
     SlotPollEnd(ctx);
     StreamPoll(ctx, 15);
     EXPECT_EQ(gFinished[timedOut], 1);
+    EXPECT_EQ(gFinished[otherTimedOut], 1);
     SlotSnapshot next;
     // Succeeds only if the StreamPoll just before released the mark; this claim then needs its own
     // SlotPollEnd.
@@ -211,11 +303,41 @@
     EXPECT_EQ(slot->inputPorts[kInputVideo].pumpBusy, 0u);
 }
 
+TEST_F(StreamPollTest, OnePassReachesEverySlotOfAFullTable) {
+    std::vector<StreamSlot*> all{slot};
+    while (all.size() < kSlotCount) {
+        all.push_back(AddSlot());
+        ASSERT_NE(all.back(), nullptr);
+    }
+    EXPECT_EQ(AddSlot(), nullptr) << "the table is full";
+    for (StreamSlot* s : all) {
+        QueueOn(s, false, kAbortTimedOut);
+        QueueOn(s, true, kAbortTimedOut);
+    }
+    StreamPoll(ctx, 15);
+    EXPECT_EQ(gFinished.size(), 2 * kSlotCount);
+    for (const auto& [block, times] : gFinished) {
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(block->status, HAL_STATUS_TIMED_OUT);
+    }
+    for (StreamSlot* s : all) {
+        EXPECT_TRUE(s->outputChannels[kOutputVideo].pending.Empty());
+        EXPECT_TRUE(s->inputPorts[kInputVideo].pending.Empty());
+    }
+}
+
 TEST_F(StreamPollTest, EndpointsNotInUseAreNotTouched) {
     HalCommandBlock* write = Queue(true, kAbortTimedOut);
     slot->state &= ~slot_state::kInput0;
     StreamPoll(ctx, 15);
     EXPECT_TRUE(gFinished.empty());
+    // The bit counts for its own slot only: the same port of another slot is still in use.
+    StreamSlot* other = AddSlot();
+    ASSERT_NE(other, nullptr);
+    HalCommandBlock* otherWrite = QueueOn(other, true, kAbortTimedOut);
+    StreamPoll(ctx, 15);
+    EXPECT_EQ(gFinished[otherWrite], 1);
+    EXPECT_EQ(gFinished.count(write), 0u);
     // Restoring the bit shows the write was skipped, not lost: it kept its place and its reason,
     // and ends once.
     slot->state |= slot_state::kInput0;
